Extraction confirms that the DPG file is unchanged before it starts writing an output, but not once the output has been written. If another program writes to the DPG file in place during a copy, the extraction still reports success, and the output may mix bytes from before and after that write. An extraction or header export that checks its source should also refuse to put its output in place when the source has changed by the time the bytes are written. It should report this as changed on disk and leave any existing output untouched.

The weakness is one of timing. The `extract_range` overload that takes an open `input_file` compares `source.current_identity()` with `source.identity()` and then hands the copy to `write_output`. From then on nothing looks at the source again. `write_output` runs `create`, `fill` and `commit`, and the only thing that stops `commit` is an `io_status` failure from an earlier stage. A write in place by another program causes no such failure, because the reads still succeed and simply return other bytes.

A concrete case shows the effect. Take a DPG file of 50 MiB and a video range with offset 10 MiB and size 40 MiB. The identity matches before the copy starts. After 16 MiB have been copied, another program rewrites the rest of the file in place, keeping its size. Under the present lines `copy_range` delivers all 40 MiB, `fill` returns an empty status and `commit` gives the output its name. The caller gets `std::nullopt`, which means success, for a file holding 16 MiB of the old stream and up to 24 MiB of the new one.

The information needed to notice this is already available. `current_identity()` reports the state of the open file now, and its size or modification time differs after a write in place. The existing check relies on exactly that for the time the file spends open during dialogs. So I need no new way of detecting a change, only a second use of the same comparison at the right moment.

The right moment is after `fill` has succeeded and before `commit`. Any earlier and a later read could still pick up changed bytes. Any later and the output already has its name, and a replaced file cannot be brought back. Between the two, the data sits in a temporary, so `abandon()` is enough to back out. With `options.overwrite` set, the old output also keeps its bytes, because `replacement_file` leaves its target alone until `commit`.

In the example, the new lines run the same copy of 40 MiB, then compare the identities. The size is still 50 MiB, but the modification time has moved, so `write_output` abandons the temporary and returns `changed_on_disk` with the path of the source. If nobody touches the source, both comparisons find equal identities, `commit` runs as it does today, and the result is still `std::nullopt`.

I want both checks inside `write_output` rather than one in `extract_range` and one in the helper. The function then reads as the full sequence: confirm, create, fill, confirm, commit. The first check keeps its place in the order, since `extract_range` calls `write_output` directly after `check_output`. An unsuitable output is therefore still refused before a changed source is reported, and a source that changed during a dialog is still refused before any temporary is created.

An alternative is to wrap `options.observer` so that the identity is compared after each piece, which would stop a doomed copy early. I decide against it. A stop through the observer arrives as `operation_canceled`, the code that `io_failure` maps to `cancelled`, so I would need a flag on the side to tell the two apart. It would also still need the final check, because the last piece can be affected too. The cost of the simple approach is finishing a copy that is then thrown away, which is acceptable for a rare event.

The second check runs only when `fill` succeeded. If the source shrinks during the copy, `copy_range` fails by itself, and that failure keeps its present kind and its system reason. The same holds when the user cancels: a cancelled copy stays `cancelled`, even if the source also changed in the meantime. Turning those into `changed_on_disk` would alter results that callers get today, and nothing needs that, since no output is put in place in either case.

`export_video_header` needs some thought, because its bytes come from the two records and not from the source. When `expected` is given, it opens the file, compares the identity and lets the handle go at the end of the block. I keep the file open until the function ends, so that the check before `commit` covers it too. The time window is tiny there, but the caller has asked for the source to be the expected file, and it is simpler when both kinds of output follow one rule.

When `expected` is empty, the export does not open the source at all, and that has to stay so. For this reason `write_output` takes a pointer, and the export passes `nullptr` in that case. `check_unchanged` treats null as nothing to confirm. I prefer this to passing an unopened `input_file` and testing `is_open()`, because the pointer states at the call whether there is a source to confirm.

Opening the file and comparing it with `expected` is written out twice today, in the path overload of `extract_range` and in the export. Since I have to rework that block in the export anyway, I move the pair into `open_expected`. Both callers get the same failures as before: the mapped `io_error` when the open fails, and `changed_on_disk` with the source path when the identity differs. The remark about renaming moves along with the comparison it explains.

Renaming deserves a check of its own, because the second comparison must not refuse too much. If another file is renamed over the source path during the copy, the open handle still refers to the old file, whose size and modification time do not move. The copy is then consistent and should succeed, as it does now. A write that lands after the last read but before the comparison does lead to a refusal although the bytes are good. That errs on the safe side, and repeating the extraction settles it.

The detection is only as fine as the identity itself. A write that leaves both the size and the recorded modification time as they were goes unnoticed, just as it does in the check before the copy. Hashing the range would need a second full read and still leave a gap of its own, so I accept the limit. Callers need no change: `changed_on_disk` is a kind they already receive from these functions, and the window and the command line probably describe it through the same message as before.

A test can drive this through the observer, which is told after each piece. On its first call it overwrites some bytes of the source in place, sets a clearly different modification time and returns true. The extraction must report `changed_on_disk` with the source path, and no output may exist. A second case does the same with `overwrite` set and an existing output, which must keep its bytes. Two more cases should hold the boundaries: an observer that changes the source and returns false still gives `cancelled`, and an export without `expected` still succeeds when the source path names no file.

@@ -1,9 +1,10 @@
 /*
  * Writes byte ranges of a DPG file, or a pair of encoded AVI headers, to new files, and compares
  * and patches the frame rate of an extracted AVI stream. Extraction passes through the same
- * stages: confirm that the source is still the expected file, refuse an unsuitable output, then
- * fill a temporary and commit it. Lower-level io_error values are turned into extract_error on the
- * way out. Only the frame rate patch changes a file in place.
+ * stages: confirm that the source is still the expected file, refuse an unsuitable output, fill a
+ * temporary, confirm that the source was not written meanwhile, and commit the temporary.
+ * Lower-level io_error values are turned into extract_error on the way out. Only the frame rate
+ * patch changes a file in place.
  */
 #include "extract.h"
 
@@ -36,6 +37,32 @@
     return extract_error{kind, std::move(path), std::move(error), {}, 0};
 }
 
+// Opens the DPG file at `source` and, when `expected` is given, confirms that it is that file.
+extract_status open_expected(input_file& file, const std::string& source, const std::optional<file_identity>& expected)
+{
+    if (auto failure = file.open(source)) {
+        return io_failure(std::move(*failure));
+    }
+    // The identity comes from the opened handle, and a copy reads through that same handle, so
+    // renaming another file over the path afterwards cannot swap the data.
+    if (expected && file.identity() != *expected) {
+        return error_of(extract_failure::changed_on_disk, source);
+    }
+    return std::nullopt;
+}
+
+// Refuses a source that was written in place since it was opened. A null source stands for an
+// output that has no open source to confirm.
+extract_status check_unchanged(const input_file* source)
+{
+    // Another file renamed over the path is no change here: the handle still reads the old one,
+    // whose size and time stay as they were.
+    if (source != nullptr && source->current_identity() != source->identity()) {
+        return error_of(extract_failure::changed_on_disk, source->path());
+    }
+    return std::nullopt;
+}
+
 // Refusals that hold whatever the output's content: the DPG file itself, or an existing file that
 // may not be replaced.
 extract_status check_output(const std::string& source, const std::string& output, const extract_options& options)
@@ -55,17 +82,31 @@
     return std::nullopt;
 }
 
-// Runs create, fill and commit in turn, each only if the one before succeeded, so the output gets
-// its name only once fill has written everything.
-extract_status write_output(const std::string& output, const extract_options& options,
+// Confirms the source, then runs create, fill, a second look at the source and commit in turn, each
+// only if the one before succeeded. So the output gets its name only once fill has written
+// everything and the source is still as it was when it was opened. `source` is null when no source
+// is open.
+extract_status write_output(const input_file* source, const std::string& output, const extract_options& options,
                             const std::function<io_status(replacement_file&)>& fill)
 {
+    // The file may have stayed open through dialogs: one written in place meanwhile (new bytes, a later
+    // time) is not the file whose header was read.
+    if (auto changed = check_unchanged(source)) {
+        return changed;
+    }
     replacement_file file;
     io_status failure = file.create(output);
     if (!failure) {
         failure = fill(file);
     }
     if (!failure) {
+        // A source written in place during the fill may have given old bytes first and new ones
+        // later, without any read failing. This comes after a complete fill only: a failed read or
+        // a cancelled copy is reported with its own reason.
+        if (auto changed = check_unchanged(source)) {
+            file.abandon();
+            return changed;
+        }
         failure = file.commit(options.overwrite ? existing_file::replace : existing_file::keep);
     }
     if (failure) {
@@ -83,13 +124,8 @@
                              const std::string& output, const extract_options& options)
 {
     input_file file;
-    if (auto failure = file.open(source)) {
-        return io_failure(std::move(*failure));
-    }
-    // The identity comes from the opened handle, and the copy reads through that same handle, so
-    // renaming another file over the path afterwards cannot swap the data.
-    if (expected && file.identity() != *expected) {
-        return error_of(extract_failure::changed_on_disk, source);
+    if (auto refused = open_expected(file, source, expected)) {
+        return refused;
     }
     return extract_range(file, range, output, options);
 }
@@ -105,12 +141,7 @@
     if (auto refused = check_output(source.path(), output, options)) {
         return refused;
     }
-    // The file may have stayed open through dialogs: one written in place meanwhile (new bytes, a later
-    // time) is not the file whose header was read.
-    if (source.current_identity() != source.identity()) {
-        return error_of(extract_failure::changed_on_disk, source.path());
-    }
-    return write_output(output, options, [&](replacement_file& out) {
+    return write_output(&source, output, options, [&](replacement_file& out) {
         return copy_range(source, range.offset, range.size, out, options.observer);
     });
 }
@@ -125,15 +156,13 @@
                                    const std::string& source, const std::optional<file_identity>& expected,
                                    const std::string& output, const extract_options& options)
 {
-    // The source is opened only to compare its identity; the bytes written come from the two
-    // records.
+    // The source is opened only to compare its identity, and stays open so that write_output can
+    // compare it again before the commit; the bytes written come from the two records. Without an
+    // expected identity there is nothing to compare, and the source is not opened.
+    input_file file;
     if (expected) {
-        input_file file;
-        if (auto failure = file.open(source)) {
-            return io_failure(std::move(*failure));
-        }
-        if (file.identity() != *expected) {
-            return error_of(extract_failure::changed_on_disk, source);
+        if (auto refused = open_expected(file, source, expected)) {
+            return refused;
         }
     }
     if (auto refused = check_output(source, output, options)) {
@@ -141,7 +170,7 @@
     }
     const auto main_bytes = encode(main);
     const auto stream_bytes = encode(stream);
-    return write_output(output, options, [&](replacement_file& out) {
+    return write_output(expected ? &file : nullptr, output, options, [&](replacement_file& out) {
         auto failure = out.write(main_bytes);
         // The second write must not follow a failed first one: the file is abandoned by then, and
         // a bad_file_descriptor error would hide the real reason.
